When an infinite-server transition is searched for events, it builds candidate lists that it can never use. If it already holds as many events as its enabling degree allows, the model's whole search still runs and its result is dropped, and after the last permitted event it runs once more. With the transition log closed, neither search should happen. The events entered and the trace output must stay the same, though the model's guard and search will be called less often. Candidate lists should also be released on every path without hand-written cleanup at each exit, including when model code throws.

I start with what searchCandidates does today. It first calls getAvailableBindingList, which gives a null pointer when there is no output space or the global guard fails, and a list of candidate combinations otherwise. Only then does it look at isInfinite. A single-server transition takes one random candidate, while an infinite-server transition asks getEnablingDegree how many events it may hold and loops until that number is reached or the candidates run out.

The order of these steps is the problem. The enabling degree limits how many events can be added, but it is read only after the first candidate list exists. If the transition already holds that many events, the loop condition `degree - n > 0` is false at once, and the list goes straight to clearTempBindingList and delete. The search that produced it has no effect on the event list.

The same waste occurs at the other end of the loop. Its body always finishes with `list = generateBindingList()`, also after the event that uses up the degree. The loop condition then fails, and that last list is released unread. generateBindingList is supplied by the model and enumerates token combinations, so its cost probably grows with the number of tokens not yet bound. It is highest exactly when the degree is limited by something other than a shortage of tokens.

The existing comment's example shows the numbers. Take an enabling degree of 3 with one event held, and candidates that never run out. Today the first list comes from getAvailableBindingList, the loop enters two events because 3-1 and 2-1 are positive, and each event is followed by a fresh list. That makes three lists for two events. Under the new code the room is 3-1, which is 2. The first list serves the first event, one rebuilt list serves the second, and the function returns when the room reaches 0. That makes two lists for two events.

The second example is a degree of 3 with three events held. Today one list is built and nothing is entered, because 3-3 is not positive. Under the new code the room is 0, so with the transition log closed the function returns before it calls getAvailableBindingList. No list is built, and neither the space test nor the global guard is evaluated. The event list is the same in both cases.

Skipping the guard needs a justification, because it is model code. The kernel already treats the space test and the global guard as predicates without effects: the token-count test for single servers ends a search without asking either of them. I rely on the same assumption for infinite servers, and I extend it to generateBindingList, which should only read markings. A model whose guard counts its own calls would notice the difference, so the reduced number of calls belongs in the description of the change.

The transition log is the one place where a skipped search would be visible. getAvailableBindingList writes a line about the guard and the space, searchCandidates writes its own lines, and a generated search may trace as well. I therefore apply both shortcuts only when tracing is off. With the log open, the first list is built even when the room is 0 or less, and the rebuild after the last event still takes place. The output then matches today's, line for line.

I consider moving the degree test into getAvailableBindingList and decide against it. That function is also called for time-guard placeholders and directly by a test, and its null result means no space or a failed guard. Giving null a third meaning would blur that contract. The number of events still allowed matters only to the search that enters events, so searchCandidates is the right place for it. The price is that the degree is now computed even when the guard then fails, which is arithmetic over the arcs and should be small beside an enumeration of combinations.

The release of the lists belongs to the same rewrite, because the new early return would add one more exit to reason about. Today searchCandidates pairs clearTempBindingList with delete in two places, and convertTimeguardBinding spreads the clear and two deletes over three places. firstBindingAsList has its own delete for the combination that was not found. Each of these is correct on the normal path, but each depends on the reader checking every branch.

They are not correct if model code throws. In the single-server branch the list is still held while `new Binding(tokens, this, current)` runs, and that constructor times the event, which can call the model's firing delay and time guard. An exception there leaks the list and all remaining candidates. In firstBindingAsList the call to findFirstBinding has the same weakness. I do not know whether any model throws today, but a std::unique_ptr with a deleter that clears and then deletes closes both cases.

The functions that hand lists around keep their raw pointer signatures. extractRandomBinding is called by a test with the address of a local list, and generated classes return raw lists from generateBindingList, so those types cannot change. The owning type stays local to this source file. It wraps the pointer on arrival, lends it out through get, and gives it up through release only in firstBindingAsList, whose caller becomes the owner.

Both branches perform the same steps once a candidate is available: choose, release the rest, build the event, enter it and trace it. I put these into one helper, enterRandomCandidate, which takes the list by value. Passing it with std::move leaves the caller's pointer empty, so the loop cannot read a consumed list, and reset then installs the next one. The single-server branch now drops its unchosen candidates before the event is built instead of afterwards, as the infinite-server branch already does. This should have no effect on the event, because the chosen combination has already left the list.

A few edge cases need care. The degree can probably be below the number of held events, so the first test is `room <= 0` and not a comparison with zero alone. Inside the loop the room is at least 1 and falls by one each time, so there `--room == 0` is exact. If getEnablingDegree returns a very large value, the room stays large and the loop ends when the candidates are empty, as it does now. For a single server the room is simply 1, so the early return never applies, and an empty list still produces the "found no configuration" line when tracing.

A test should use an infinite-server transition whose generateBindingList and globalGuard count their calls. With the log closed, a degree of 3 and one held event, it should see two new events and two searches. At full degree it should see no new event, no search and no guard call. With the log open, the same setups should give three searches and one search. For a time-guard placeholder, convertTimeguardBinding should still return false on a null or an empty list and leave the placeholder unconverted, and a successful conversion should bind the chosen tokens.

@@ -5,14 +5,16 @@
  * transition log binds its first combination directly. Otherwise it asks for a candidate list,
  * which exists only when the output places have space and the global guard passes, and turns one
  * random candidate into an event. Infinite-server transitions repeat this up to their enabling
- * degree. Measures of the transition's places are gathered into one sorted vector without
- * duplicates.
+ * degree; with the transition log closed they build no list once that degree is reached. Inside
+ * this file a candidate list is held by an owning pointer, which releases it on every path.
+ * Measures of the transition's places are gathered into one sorted vector without duplicates.
  */
 #include "net/Transition.h"
 
 #include <algorithm>
 #include <climits>
 #include <iostream>
+#include <memory>
 #include <ostream>
 
 #include "engine/Simulation.h"
@@ -27,6 +29,35 @@
 // A default DateTime that lives for the whole program, so noEngineTime can hand out a reference to
 // it.
 const DateTime kNoEngineTime;
+
+// Releases a candidate list together with the combinations still in it. A chosen combination has
+// left the list before and belongs to its event.
+struct ReleaseCandidates {
+    void operator()(TempBindingList* list) const {
+        Transition::clearTempBindingList(list);
+        delete list;
+    }
+};
+// A candidate list owned by the search that asked for it.
+using Candidates = std::unique_ptr<TempBindingList, ReleaseCandidates>;
+
+// How many more events an infinite-server transition may take: its enabling degree minus the events
+// it already holds. Zero or less means none.
+long eventRoom(Transition& t) {
+    return static_cast<long>(t.getEnablingDegree()) - static_cast<long>(t.getEvents().size());
+}
+
+// Turns one random candidate into an event of `t`. The list must not be empty; the candidates not
+// chosen are released before the event is made.
+void enterRandomCandidate(Transition& t, Candidates candidates, const DateTime& current) {
+    TokenList* tokens = t.extractRandomBinding(candidates.get());
+    candidates.reset();
+    Binding* b = new Binding(tokens, &t, current);
+    t.addBinding(b);
+    Logging* log = MainClass::getLog();
+    if (log->isTransLogging())
+        log->getTransLog() << "Binding extracted and checked into Eventlist: " << *b << "\n";
+}
 }  // namespace
 
 Transition::Transition(int uniqueid, const char* transitionName, NetClass* owner, const PlaceIdentMap& placeMap,
@@ -160,54 +191,42 @@
 // Kept out of line, so that the common calls above, which end early or bind
 // directly, do not pay for the registers this part needs.
 [[gnu::noinline]] void Transition::searchCandidates(const DateTime& current) {
-    TempBindingList* list = getAvailableBindingList();
+    Logging* log = MainClass::getLog();
+    const bool tracing = log->isTransLogging();
+    // An infinite server that already holds as many events as its enabling degree allows takes no
+    // more, whatever the candidates are, so none are searched. With the transition log open the
+    // full search runs all the same, so that its trace lines appear as always.
+    long room = isInfinite ? eventRoom(*this) : 1;
+    if (room <= 0 && !tracing) return;
+    Candidates candidates(getAvailableBindingList());
     // Null means no space or a failed global guard, and no list is allocated.
-    if (list == nullptr) return;
-    Logging* log = MainClass::getLog();
-    const bool tracing = log->isTransLogging();
+    if (!candidates) return;
     if (tracing) {
         traceLine(" search configuration...");
         log->getTransLog() << name << " is IS: " << truth(isInfinite) << "\n";
     }
     if (!isInfinite) {
-        if (!list->empty()) {
-            // The candidates not chosen are released with the list below.
-            TokenList* tokens = extractRandomBinding(list);
-            Binding* b = new Binding(tokens, this, current);
-            addBinding(b);
-            if (tracing) log->getTransLog() << "Binding extracted and checked into Eventlist: " << *b << "\n";
-        } else if (tracing) {
-            traceLine(" found no configuration ;-(");
-        }
-    } else {
-        // The new events are bounded by the enabling degree minus the events already held. For
-        // example, degree 3 with one event held: 3-1 and 2-1 are positive, 1-1 is not, so at most
-        // two events are added. The candidate list is built anew after each event is added.
-        int degree = getEnablingDegree();
-        const long n = static_cast<long>(bindings.size());
-        while (!list->empty() && degree - n > 0) {
-            --degree;
-            TokenList* tokens = extractRandomBinding(list);
-            clearTempBindingList(list);
-            delete list;
-            Binding* b = new Binding(tokens, this, current);
-            addBinding(b);
-            if (tracing) log->getTransLog() << "Binding extracted and checked into Eventlist: " << *b << "\n";
-            list = generateBindingList();
-        }
-    }
-    clearTempBindingList(list);
-    delete list;
+        if (!candidates->empty()) enterRandomCandidate(*this, std::move(candidates), current);
+        else if (tracing) traceLine(" found no configuration ;-(");
+        return;
+    }
+    // For example, degree 3 with one event held leaves room for two: the first list gives one
+    // event, a list built anew gives the other, and no third list is built unless the transition
+    // log is open.
+    while (room > 0 && !candidates->empty()) {
+        enterRandomCandidate(*this, std::move(candidates), current);
+        if (--room == 0 && !tracing) return;
+        candidates.reset(generateBindingList());
+    }
 }
 
 // Yields a list of one combination, or an empty one when findFirstBinding fails; the caller owns
 // the list and its TokenList.
 TempBindingList* Transition::firstBindingAsList() {
-    TempBindingList* result = new TempBindingList();
-    TokenList* tokens = new TokenList();
-    if (findFirstBinding(*tokens)) result->push_back(tokens);
-    else delete tokens;
-    return result;
+    Candidates result(new TempBindingList());
+    std::unique_ptr<TokenList> tokens(new TokenList());
+    if (findFirstBinding(*tokens)) result->push_back(tokens.release());
+    return result.release();
 }
 
 TempBindingList* Transition::getAvailableBindingList() {
@@ -363,17 +382,16 @@
 // Returns false and leaves the placeholder as it is when there is no space, the guard fails or no
 // combination is found.
 bool Transition::convertTimeguardBinding(Binding* b) {
-    TempBindingList* list = getAvailableBindingList();
-    if (list == nullptr) return false;
+    Candidates candidates(getAvailableBindingList());
+    if (!candidates) return false;
     trace(" convert temporary Timeguard binding...");
-    if (list->empty()) {
+    if (candidates->empty()) {
         trace(" found no configuration ;-(");
-        delete list;
         return false;
     }
-    TokenList* tokens = extractRandomBinding(list);
+    TokenList* tokens = extractRandomBinding(candidates.get());
     // The candidates that were not chosen are released before the chosen one goes into the event.
-    clearTempBindingList(list);
+    candidates.reset();
     b->convertTempBinding(tokens);
     // The event now holds tokens: when another firing consumes one of them,
     // the token must tell this transition, or the event would fire with a
@@ -382,7 +400,6 @@
     timeguardOptimization = false;
     Logging* log = MainClass::getLog();
     if (log->isTransLogging()) log->getTransLog() << "Binding is converted to: " << *b << "\n";
-    delete list;
     return true;
 }
 
